The thin-parts tests read only uncoloured replies. A coloured solid's reply carries r, g and b behind each position, and nothing here checks that such a reply also stays closed, free of flat triangles and close to the solid's volume once float32's unrepresentable walls are left out. Nothing checks that the remaining corners keep their colour either. Please run the existing cases in one colour as well, and cover a too-thin wall in one colour beside a separate cube in another. A page showing coloured models depends on both geometry and colour surviving, and the present checks must stay as strict.

The loop over the table measures `row.solid` as it is, then measures its reply, and expects no unmatched edge, no low triangle and a volume within one float32 layer of the solid's. `measuredReply` steps through `vertProperties` by `gl.numProp` and keeps the first three floats of each vertex. It could therefore already read a coloured reply, but it would silently ignore the colour, because nothing looks at the floats after z.

That matters because a coloured solid is written differently. The kernel header says that `numProp` counts x, y, z, and r, g, b when coloured, and that vertices shared by triangles of different colours are written once per colour. Leaving out thin parts means dropping triangles and probably merging corners, so the colours have to follow the surviving triangles through that step. A mistake there would give a well-shaped reply with the wrong colours, or a coloured reply that is no longer closed.

The cheapest broad coverage is to take every row of the table a second time through `withColor(kRed)`. With a single colour no vertex has to be written twice, so the edge check, which compares vertex indices, remains valid without change. The geometric requirements are the same as for the plain solid, so I want the same three expectations for both. I move them into `expectCarried`, which takes the solid and its reply, and I keep the limits exactly as they are, including the `std::ldexp(30.0, -23) * solid.area` tolerance.

`measuredReply` currently calls `s.mesh()` itself. The colour check needs the same mesh, so I let the function take the `MeshGL` and leave the call to the test. Geometry and colour are then judged on one reply. The alternative is to add a colour count to `Measured`, but `measured` also runs on the solid's own vertices and triangles, where there are no interleaved properties to inspect, so that field would be meaningless for half of its uses.

For the colours I add `miscoloured`, which counts the corners that do not carry the colour expected at their x coordinate. The expectation comes in as a callable: the one-colour case returns `kRed` for any x, and the two-colour case chooses by position. A reply whose `numProp` is not 6 counts every corner as wrong. This also keeps the function from reading r, g and b from floats that belong to the next vertex.

The second test makes a wall 2.5e-7 thick at x = 10, paints it red and unites it with a blue cube that starts at x = 20. Float32's spacing at 10 is about 9.5e-7, so 10 - 2.5e-7 and 10 both become 10, and the wall has no thickness left in the reply. The solid's volume is about 1000.000025 and its area is about 800, so the volume may differ by roughly 0.0029. Losing the wall is well inside that limit, whereas losing the cube would miss it by about 1000. The volume check therefore already proves that the cube is still there.

A corner of that cube should arrive as 20, 0, 0 followed by 0, 0, 1. Suppose instead that it arrived as 20, 0, 0 followed by 1, 0, 0, because the colours were still indexed as if the wall's triangles were present. The present `measuredReply` would read only 20, 0, 0 in both cases and see no difference. With the new check, `miscoloured` gives 0 for the first and counts the second, since x = 20 is not below 15 and `kBlue` is expected.

An empty reply needs some care, because a solid that consists only of a thin wall may leave nothing behind. In that case `miscoloured` visits no corner and returns 0, and `numProp` is never tested. That is deliberate, since I do not want to require a particular `numProp` from a mesh without vertices. I also do not require that the red wall leaves no corner at all. If any corner with x below 15 remains, it simply has to be red.

I keep the two colours on parts that do not touch. Where two colours meet, the corners along the seam are written once per colour, so the index-based edge check would report the seam as open even for a correct reply. Welding by position would avoid that, but it could also join corners that are meant to be separate, and it would weaken what the present check says about indices. With 10 units between the wall and the cube, neither problem arises.

The colours use only 0 and 1, which float32 holds exactly, so comparing with `==` is sound. The coordinates still end at 30, so the comment about the farthest coordinate stays true in its new place. In the loop, the coloured pass gets its own `SCOPED_TRACE`, so that a failure names both the row and the fact that the solid was coloured. The comment at the top of the file should mention colour too, because the tests now pin it down.

@@ -1,5 +1,6 @@
 // The reply leaves out what float32 cannot carry (walls thinner than its spacing, corners it puts on one
 // point), staying closed, without triangles of no area and of the volume less at most a layer of that spacing.
+// A coloured solid's reply keeps to the same, and every corner left in it has the colour of its part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 using kernel::Affine;
+using kernel::Rgb;
 using kernel::Solid;
 using kernel::Triangle;
 using kernel::Vec3;
@@ -55,9 +57,8 @@
   return out;
 }
 
-// The reply as a client reads it: float32 corners.
-Measured measuredReply(const Solid& s) {
-  const kernel::MeshGL gl = s.mesh();
+// The reply as a client reads it: float32 corners, whatever properties follow them.
+Measured measuredReply(const kernel::MeshGL& gl) {
   std::vector<Vec3> v;
   std::vector<Triangle> t;
   for (std::size_t i = 0; i + 2 < gl.vertProperties.size(); i += gl.numProp) {
@@ -65,6 +66,32 @@
   }
   for (std::size_t i = 0; i + 2 < gl.triVerts.size(); i += 3) t.push_back({gl.triVerts[i], gl.triVerts[i + 1], gl.triVerts[i + 2]});
   return measured(v, t);
+}
+
+// Expects the reply `gl` of the solid to be closed, without low triangles and of the solid's volume.
+void expectCarried(const Solid& s, const kernel::MeshGL& gl) {
+  const Measured solid = measured(s.vertices(), s.triangles());
+  const Measured reply = measuredReply(gl);
+  EXPECT_EQ(reply.unmatched, 0u);
+  EXPECT_EQ(reply.low, 0u);
+  // Less at most a layer of float32's spacing at the farthest coordinate (at most 30 here) over the surface.
+  EXPECT_NEAR(reply.volume, solid.volume, std::ldexp(30.0, -23) * solid.area);
+}
+
+constexpr Rgb kRed{1, 0, 0};
+constexpr Rgb kBlue{0, 0, 1};
+
+// Corners of the reply without the colour that colourAt gives for their x; all of them when it has no colours.
+template <typename ColourAt>
+std::size_t miscoloured(const kernel::MeshGL& gl, ColourAt colourAt) {
+  std::size_t out = 0;
+  const std::vector<float>& p = gl.vertProperties;
+  for (std::size_t i = 0; i + 2 < p.size(); i += gl.numProp) {
+    const Rgb want = colourAt(p[i]);
+    const bool matches = gl.numProp == 6 && p[i + 3] == want.r && p[i + 4] == want.g && p[i + 5] == want.b;
+    if (!matches) ++out;
+  }
+  return out;
 }
 
 TEST(ThinParts, TheReplyLeavesOutWhatFloat32CannotCarry) {
@@ -89,13 +116,24 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
-    const Measured solid = measured(row.solid.vertices(), row.solid.triangles());
-    const Measured reply = measuredReply(row.solid);
-    EXPECT_EQ(reply.unmatched, 0u);
-    EXPECT_EQ(reply.low, 0u);
-    // Less at most a layer of float32's spacing at the farthest coordinate (at most 30 here) over the surface.
-    EXPECT_NEAR(reply.volume, solid.volume, std::ldexp(30.0, -23) * solid.area);
+    expectCarried(row.solid, row.solid.mesh());
+
+    SCOPED_TRACE("in one colour");
+    const Solid red = row.solid.withColor(kRed);
+    const kernel::MeshGL gl = red.mesh();
+    expectCarried(red, gl);
+    EXPECT_EQ(miscoloured(gl, [](float) { return kRed; }), 0u);
   }
 }
 
+TEST(ThinParts, TheReplyKeepsTheColourOfEachPart) {
+  const Solid cube = Solid::cube({10, 10, 10});
+  // A red wall 2.5e-7 thick at x = 10, and a blue cube from x = 20 on that it does not touch.
+  const Solid wall = cube.difference(cube.translated({-2.5e-7, 0, 0})).withColor(kRed);
+  const Solid both = wall.unite(cube.translated({20, 0, 0}).withColor(kBlue));
+  const kernel::MeshGL gl = both.mesh();
+  expectCarried(both, gl);
+  EXPECT_EQ(miscoloured(gl, [](float x) { return x < 15 ? kRed : kBlue; }), 0u);
+}
+
 }  // namespace
